InsertOrdered spells out its backward scan twice, once for ascending and once for descending lists, and puts a separate check of the last value in front of each. The rule for where a value belongs is therefore spread over four comparisons that have to agree. State that rule once so it is easier to read and change safely. Every insertion must still land at the same index.

InsertOrdered starts with index at fCount and, if the list is not empty, compares the pending value with the last stored value. When that comparison shows the value is out of order, a loop walks index back. This exists in two copies, one for loAscending and one for loDescending, which differ only in the direction of the comparisons. Within each copy the same question is also asked twice with its operands swapped: v < last in the guard, then stored value > v in the loop. Anyone touching the tie rule has to keep four strict comparisons consistent.

The guard on the last value adds nothing to the result. The first loop step tests that same last value, so if the guard is false, the loop would stop at once with index still equal to fCount. The empty case is covered in the same way, because index > 0 is already false. What remains is a single loop and one question: does the new value belong before this stored one? I put that question into a small file-local function, BelongsBefore, which takes the order as an argument. It needs no access to the class, so the class declaration stays as it is. For loNone it answers false, which means the value is appended.

The tempting alternative is std::upper_bound, since the list is meant to be sorted. I am not using it, because InsertValueAt makes no ordering check and the list can therefore be out of order. With loAscending, values {1,9,2} and a pending 3, the present code sees that 3 < 2 is false and appends at index 3. A binary search would compare with 9 first and settle on index 1. The series uses the returned index to insert into its other lists, so a different index would move whole points. The linear scan also keeps the common in-order append at one comparison with a stored value.

Two examples confirm that the results match. For ascending {1,3,5} with 3 pending, the present code passes the guard with 3 < 5, steps over 5 and stops at the existing 3, so index is 2 and the list becomes {1,3,3,5}. The new loop steps over 5 because 3 < 5, then stops because 3 < 3 is false, which also gives index 2. For descending {5,3,1} with 4 pending, both versions step over 1 and 3, stop at 5 and return index 1. A NaN pending value fails every comparison in both versions and is appended.

The order is now examined at each step instead of once before the loop, which should be a negligible cost next to shifting the values. Tests should pin the returned index for both orders with a value at the front, in the middle, at the end and equal to an existing one. An empty list, loNone and the out-of-order {1,9,2} case are worth covering too, since the last one would catch a later switch to binary search.

@@ -16,6 +16,24 @@
 #include "chart/series.h"
 
 namespace dz::chart {
+
+namespace {
+
+// Whether `value` has to stand before `stored` in a list kept in `order`. The comparisons are
+// strict, so equal values stay behind existing ones; loNone never moves a value forward.
+bool BelongsBefore(double value, double stored, TChartListOrder order) {
+  switch (order) {
+    case TChartListOrder::loAscending:
+      return value < stored;
+    case TChartListOrder::loDescending:
+      return value > stored;
+    case TChartListOrder::loNone:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries& owner, std::string name, TChartListOrder order)
     : fOwner(owner), fName(std::move(name)), fOrder(order) {}
@@ -59,20 +77,13 @@
   fCapacity += CapacityStep;
 }
 
-// The scan back runs only when the value breaks the order against the last value, and the strict
-// comparisons place equal values after existing ones. Ascending {1,3,5} with v = 3 stops at index
-// 2, giving {1,3,3,5}; loNone always appends.
+// Scans back from the end, so a value that is already in order is appended after one comparison.
+// The scan is linear because InsertValueAt may have left the list out of order. Ascending {1,3,5}
+// with v = 3 stops at index 2, giving {1,3,3,5}.
 int TChartValueList::InsertOrdered() {
   const double v = fPendingValue;
   int index = fCount;
-  if (fCount > 0) {
-    const double last = fValues[std::size_t(fCount - 1)];
-    if (fOrder == TChartListOrder::loAscending && v < last) {
-      while (index > 0 && fValues[std::size_t(index - 1)] > v) --index;
-    } else if (fOrder == TChartListOrder::loDescending && v > last) {
-      while (index > 0 && fValues[std::size_t(index - 1)] < v) --index;
-    }
-  }
+  while (index > 0 && BelongsBefore(v, fValues[std::size_t(index - 1)], fOrder)) --index;
   InsertValueAt(index, v);
   return index;
 }
